The high-score fuzzer only ever saves to a store whose writes succeed, so a save that fails, as it would on a full disk, is never tried. Let some inputs make the first save fail after the merge. The failure must be reported as a high-score error, the table must keep its ranks, and a following save must still write them. Otherwise a lost score table could go unnoticed.

TMemoryStore can fail a read, through FailAt, but its Update has no way to fail. It reads the bytes, assigns the result of merge to File and returns an empty TStoreStatus, which means success. The call to table.SaveScores therefore always meets a store that accepts the write. The branch where SaveScores receives an error from Update, after the merge has already run, is not exercised by this target, although the desktop and browser stores can both end up there.

The contracts to test are already written down. THiScoreTable says that its file operations raise THiScoreError on the first failure, and THiScoreStore says that the previous file stays untouched on any failure. I give the store a FailWrite flag. When it is set, Update still reads and still calls merge, then returns TStoreError::Io with code 28 instead of replacing File. Calling merge first matters, because a SaveScores that changes the table inside its merge callback would only be caught that way. Returning the error before the merge would be simpler, but it would test much less.

The choice is made by the second bit of the first byte, since the header comment already gives that byte the job of cutting a read short. Failing the first save on every input would also work, but then no input would save a freshly loaded table directly, and that path should stay covered. The read failure probably depends on a different bit, which is worth checking so that the two failures can occur both separately and together. A size of zero has no first byte, so the condition tests size before it reads data[0].

Take content that starts with "B", byte 0x42, and that loads well enough to reach the save. Today its first SaveScores replaces Store.File at once. With the new lines, 0x42 & 2 is 2, so the first SaveScores gets the Io status and must throw. The names and scores must then equal the copy taken beforehand, and the second SaveScores must write what FormatScores gives for the table. Content that starts with "A", byte 0x41, gives 0x41 & 2 equal to 0 and goes straight to the ordinary save, as it does now.

The checks have to pin down two things: that the error is raised as THiScoreError, and that the ranks survive it. I do not compare Store.File after the failed save, because with FailWrite set this store never assigns File and the comparison could not fail. The existing FormatScores comparison covers the retry. Store keeps its state from one input to the next, so FailWrite goes back to false right after the attempt, before any trap and before the ordinary save. Any other exception type still escapes and stops the fuzzer, which is the right result. The header comment gains a sentence about the failing save.

@@ -2,7 +2,9 @@
 // then saves what loaded and loads the saved bytes again: the table must come
 // back the same. The file is kept in memory by a store of the fuzzer's own,
 // so no run touches a folder; the first byte may also cut the read short
-// with a failure, as a disk error part-way through would.
+// with a failure, as a disk error part-way through would, and may make the
+// first save fail, as a full disk would: the table must survive that, and the
+// save after it must write the table whole.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,7 @@
  public:
   std::string File;
   size_t FailAt = SIZE_MAX;  // the read fails after this many bytes
+  bool FailWrite = false;    // an update fails once its merge is done
 
   kestrix::TStoreStatus Read(std::string& bytes, size_t limit) override {
     bytes = File.substr(0, std::min(limit, FailAt));
@@ -23,7 +26,9 @@
   kestrix::TStoreStatus Update(size_t limit, const TMerge& merge) override {
     std::string bytes;
     const kestrix::TStoreStatus read = Read(bytes, limit);
-    File = merge(bytes, read);
+    const std::string merged = merge(bytes, read);
+    if (FailWrite) return {kestrix::TStoreError::Io, 28};  // File stays as it was
+    File = merged;
     return {};
   }
 };
@@ -53,6 +58,22 @@
     if (cut.Names() != table.Names() || cut.Scores() != table.Scores()) __builtin_trap();
   }
 
+  if (size > 0 && (data[0] & 2)) {
+    // The write fails after the merge: the save must say so and leave the
+    // ranks in memory as they were, for the save below to write.
+    const kestrix::THiScoreTable kept = table;
+    bool raised = false;
+    Store.FailWrite = true;
+    try {
+      table.SaveScores(Store);
+    } catch (const kestrix::THiScoreError&) {
+      raised = true;
+    }
+    Store.FailWrite = false;
+    if (!raised) __builtin_trap();
+    if (table.Names() != kept.Names() || table.Scores() != kept.Scores()) __builtin_trap();
+  }
+
   table.SaveScores(Store);  // reads the same bytes again, writes the store's file
   if (Store.File != kestrix::FormatScores(table.Names(), table.Scores())) __builtin_trap();
   Store.FailAt = SIZE_MAX;
